The publisher link tests only cover a browser opener that starts successfully, so nothing checks what the shell call answers when xdg-open cannot be started. Cover that failure next to a successful start of the same link, so that a failed start can't pass for success.

The fixture's process spawner joins each argument list into a line, appends it to `started` and then always returns 0. `SetProcessSpawner` defines 0 as success, so no test that keeps the spawner installed by `PublisherLinkTest` can reach the failure path. `ShellExecuteA` promises a value above 32 on success and `SE_ERR_FNF`, which is 2, when xdg-open could not be started. The second half of that promise cannot be tested while the return value is fixed.

I make the spawner's result a fixture member, `spawnResult`, which starts at 0. The lambda already captures `this`, so it reads the current value on each call, and a test can change the outcome between two calls. Installing a second spawner inside the new test would also work, but it would repeat the code that joins and records the arguments. The default keeps the result at 0 for any test that does not touch the member, and GoogleTest builds a new fixture object for each test, so a failure set in one test does not reach the next.

The new test calls `ShellExecuteA` directly, because `PublisherLink::open` returns nothing and its reaction to a failed start would still have to be checked. The test opens `https://example.com/` twice with identical arguments. With `spawnResult` at 0, the answer must be above 32. With `spawnResult` at 1, it must equal `SE_ERR_FNF`. Under the present fixture the second call would also get 0 from the spawner and so count as a success. The handle is converted to `INT_PTR` so that it can be compared as a number.

The recording comes before the return, so a failed start still leaves its line in `started`. The test therefore expects `xdg-open https://example.com/` twice. This shows that the second answer comes from the failed start and not from the link being refused earlier, which would answer `SE_ERR_NOASSOC` without reaching the spawner.

@@ -52,7 +52,7 @@
             std::string line;
             for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
             started.push_back(line);
-            return 0;
+            return spawnResult;
         });
     }
     void TearDown() override {
@@ -62,7 +62,22 @@
         tdtest::GameTest::TearDown();
     }
     Lines started;
+    // What the spawner answers: 0 for a start that works, anything else for one that fails.
+    int spawnResult = 0;
 };
+
+// The same link both times, so that only the spawner's answer can make the difference.
+TEST_F(PublisherLinkTest, AnOpenerThatCannotBeStartedIsAnsweredAsAFailure) {
+    const auto openLink = [] {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", "https://example.com/", nullptr, nullptr, 1));
+    };
+    EXPECT_GT(openLink(), 32);
+    spawnResult = 1;
+    EXPECT_EQ(openLink(), SE_ERR_FNF);
+    // The failed start was tried too, not refused beforehand.
+    EXPECT_EQ(started, (Lines{"xdg-open https://example.com/", "xdg-open https://example.com/"}));
+}
 
 // An accepted link contains no blank, so the one blank in an expected line falls between the
 // program and the link.
